When a JSON document is turned into text, a string or key that is not well-formed UTF-8 has its bad bytes replaced by U+FFFD, and nothing says so. The original bytes are lost, and whoever reads the output cannot tell which field was built without the UTF-8 helper. Writing such a document should give a warning on stderr for each affected string or key, saying where it sits in the document and which byte is the first bad one, and at what offset. The JSON text itself must stay exactly as it is today.

JsonText dumps the value with `error_handler_t::replace`, so ill-formed bytes become U+FFFD instead of causing an exception. That is the right behaviour for output, because one odd byte should not abort a whole report. The comment there says that strings made through JsonStringValue are valid already, so replacement at this point means that some caller assigned raw bytes directly. This is a programming mistake that loses data, and today it leaves no trace except a replacement character somewhere in the output.

The mistake is easy to make. The probe command wraps its text fields in JsonStringValue one by one, and a new field assigned without that call compiles and works until a file with unusual metadata comes along. JsonText is the right place to notice it, since it receives the whole document and is where the silent replacement happens. Warning in JsonStringValue or PutFileName would be wrong, because bad bytes are expected there and are handled on purpose.

I considered switching to the strict error handler, which throws on bad input. That would turn a cosmetic loss into a failed command, and it goes against the stated intent of replacing rather than throwing. Comparing the dumped text with the input would not help either: a U+FFFD in the output may have been put there legitimately by ValidUtf8, and the text does not show which field was at fault. So I walk the value before dumping it and check each string and each key.

The check needs a position, and IsValidUtf8 only gives a bool, although its loop knows where it stops. I move that loop into a helper that returns the position of the first bad byte, or `npos`, and IsValidUtf8 becomes a comparison against `npos`. The acceptance rule still rests on Utf8SequenceLength, with ASCII bytes counted as length 1, so IsValidUtf8 answers as before. One loop then serves both purposes, and the two cannot drift apart.

Take an object whose key `codec` holds the bytes `a`, 0xFF, `z`. Today JsonText returns `{"codec":"a`, then U+FFFD, then `z"}`, and prints nothing. With the change it returns the same text, and stderr gets `warning: JSON string at "/codec" is not UTF-8: byte 0xff at offset 1`. If the same string is the second element of an array under `files`, the location reads `"/files/1"`, because `items()` yields the index as the key for array elements. If the string is the whole document, the location is `""`.

An object key can be ill-formed too, and then the location itself contains bad bytes. I print the location through JsonString, which replaces those bytes and escapes quotes and line breaks, so each warning stays on one line. JsonString calls JsonText again, but with a string that ValidUtf8 has already cleaned, so the inner call finds nothing to report and the recursion ends there. For a sequence cut short, the byte reported is its lead byte, since that is where Utf8SequenceLength returns 0.

The warning goes to stderr through a single `fprintf` call, which keeps it apart from JSON that a script reads from stdout. The cost is one extra pass over the document's strings and keys, with one path buffer that grows and shrinks during the walk. I do not suppress repeats: a document written many times with the same bad field warns each time. That is noisy, but it only happens when a caller has skipped the helper, and remembering earlier warnings would need shared state.

A test should capture stderr and pin down a bad string inside an object, one inside an array, a bad key, and a bare bad string, each with its location, byte and offset. It should also check that the returned text is unchanged in those cases, and that a value built with JsonStringValue from the same bytes prints no warning. Whether any existing test demands an empty stderr while writing raw bytes still has to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace vexav::batch {
 namespace {
@@ -35,6 +36,42 @@
   return Length;
 }
 
+// The position of the first byte of Text that is not part of a well-formed
+// UTF-8 sequence, or npos when there is none.
+std::size_t FirstBadByte(std::string_view Text) {
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const bool Ascii = static_cast<unsigned char>(Text[Pos]) < 0x80;
+    const std::size_t Length = Ascii ? 1 : Utf8SequenceLength(Text, Pos);
+    if (Length == 0) return Pos;
+    Pos += Length;
+  }
+  return std::string_view::npos;
+}
+
+// Warns on stderr when Text, the string or key at Path, is not UTF-8.
+void WarnIfBad(const char* What, const std::string& Path, std::string_view Text) {
+  const std::size_t Pos = FirstBadByte(Text);
+  if (Pos == std::string_view::npos) return;
+  const unsigned Byte = static_cast<unsigned char>(Text[Pos]);
+  std::fprintf(stderr, "warning: JSON %s at %s is not UTF-8: byte 0x%02x at offset %zu\n",
+               What, JsonString(Path).c_str(), Byte, Pos);
+}
+
+// WarnIfBad for every string and key in Value, which sits at Path.
+void WarnOfBadStrings(const Json& Value, std::string& Path) {
+  if (Value.is_string()) WarnIfBad("string", Path, Value.get_ref<const std::string&>());
+  if (!Value.is_structured()) return;
+  const std::size_t Length = Path.size();
+  for (const auto& Item : Value.items()) {  // an array's keys are its indices
+    Path += '/';
+    Path += Item.key();
+    WarnIfBad("key", Path, Item.key());
+    WarnOfBadStrings(Item.value(), Path);
+    Path.resize(Length);
+  }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view Text) {
@@ -59,17 +96,7 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  std::size_t Pos = 0;
-  while (Pos < Text.size()) {
-    if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-      ++Pos;
-      continue;
-    }
-    const std::size_t Length = Utf8SequenceLength(Text, Pos);
-    if (Length == 0) return false;
-    Pos += Length;
-  }
-  return true;
+  return FirstBadByte(Text) == std::string_view::npos;
 }
 
 void PutFileName(Json& Object, const std::string& Key, std::string_view Name) {
@@ -102,7 +129,9 @@
 
 std::string JsonText(const Json& Value) {
   // Strings made through JsonStringValue are valid already; anything else
-  // is replaced rather than thrown on.
+  // is replaced rather than thrown on, with a warning that says where.
+  std::string Path;
+  WarnOfBadStrings(Value, Path);
   return Value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
